The itsscale option can only retime one stream of the next input per line, and only by a plain number. Changing the speed of a whole file takes a line per stream, and a factor like 25/24 has to be rounded by hand. Writing "0:25/24" silently stores 25, and "*:1.5" silently stores 0 for stream 0. Let the stream be given as "*" for every stream of that input, and let the scale be a ratio of two numbers. A ratio whose divisor is missing, zero, negative or not finite should be refused with a message quoting the value. Existing "stream:number" values keep working.

SetInputTsScale reads a stream index with ReadCInteger, skips one character of any kind, reads a scale with ReadCDouble and stores it in one cell of InputTsScales, in the row of the input at index InputFileCount. That suits correcting one drifting stream. It suits the other obvious use badly, which is changing the speed of a whole input, because audio, video and subtitles then need the same factor and each of them needs a line of its own.

The factor itself is the second awkward point. Speed changes usually come from two frame rates, so the natural way to write one is a ratio such as 25/24. As a decimal it never ends, and the user has to choose where to cut it. The stored value is a double, so the precision is available, but the option text has no way to ask for it.

What makes this worse than a missing convenience is that both spellings are accepted today and do something else. For "0:25/24" the index is 0, the colon is skipped, and ReadCDouble stops at the slash after reading 25. Nothing looks at the rest of the text, so stream 0 gets a scale of 25. For "*:1.5" ReadCInteger finds no number and leaves pos at 0, so the stream is 0. SkipSeparator then passes the star, and ReadCDouble meets the colon and returns 0. The result is a scale of 0 for stream 0 and no error.

For the star I want the reader of the stream part to return a range, First up to but not including End, instead of a single index. A star gives 0 to MaxStreamsPerFile, and an ordinary index gives a range of one. The store then becomes a loop over the range and needs no special case. I considered a sentinel index such as INT_MIN, but ReadCInteger clamps out-of-range numbers to int, so a hugely negative index would turn into the sentinel and be taken for every stream. With a range, every negative number still reaches the bounds check and is refused.

The input has not been opened when this option is handled, so its real number of streams is unknown at this point. Filling all MaxStreamsPerFile slots is therefore the only way to mean every stream. Slots beyond the streams the file turns out to have should be harmless, since a user can already name a stream that the file lacks, but how the opening step reads the row is probably worth a quick look.

The separator stays any one character, which limits the syntax I can add. A stream list such as "0,1:1.5" or a span such as "0-3:1.5" would collide with values that already have a meaning, because the comma or the dash is itself a legal separator there. A star can never begin an integer, so it takes nothing from a value that names a stream. I recognise it only as the first character of the value.

The ratio is read after the separator has been consumed, so a slash used as the separator keeps working: "1/0.5" still stores 0.5 for stream 1, and "0/25/24" stores 25 divided by 24. The slash has to follow the first number directly. In "0:25 /24" the reader sees a blank after 25 and returns 25, just as it does now, because other trailing text continues to be ignored.

A divisor needs checking, since dividing by zero would put an infinity into the timestamp scale. I refuse any divisor that is not finite or not above zero, which also covers a missing one, because ReadCDouble returns 0 when there is no number. A sign can still go on the first number, so requiring a positive divisor loses no expressible scale. The message quotes the whole value and names itsscale. This does mean that "0:25/0" and "0:25/", which store 25 today, become errors, and I think that is right because the user clearly meant a division.

Order of failures matters a little. The index check moves into the stream reader with its condition and its text unchanged, and it still comes before the check on InputFileCount. The new refusal sits between those two, and it can only happen when a slash follows the first number. Values such as "20:1" therefore still fail with the MAX_STREAMS text, and "0:2" with the input table full still gives the itsscale message about no more input files. Nothing is stored until all the checks have passed.

With the new lines, "0:25/24" stores about 1.0416667 for stream 0, and "*:1.5" stores 1.5 in all 20 slots of the row. Options overwrite in order, so "*:1.5" followed by "1:1" leaves stream 1 at 1 and the other slots at 1.5, while the opposite order leaves 1.5 everywhere. A star with no scale stores 0 across the row, which matches how a lone index already behaves. The option reaches this function as plain text, so the vocabulary entry needs no change.

Tests should pin the star by checking the first and last slot of the row and confirming that the next input's row is untouched. They should check that "0:25/24" equals 25.0 / 24.0, that a slash separator still works, and that a specific stream overrides an earlier star. Refusals are worth covering for "0:25/0", "0:25/", "0:25/-24" and "0:25/inf", together with a check that the earlier scale survives a refused value. A very large negative index should still produce the MAX_STREAMS message.

@@ -1,4 +1,6 @@
 // Stream maps, meta-data maps, timestamp scales and output metadata.
+#include <cmath>
+
 #include "engine/core/custom_ffmpeg.h"
 #include "engine/core/ffmpeg_exception.h"
 #include "engine/options/value_options.h"
@@ -13,6 +15,41 @@
 // Skips one character of any kind when there is one.
 void SkipSeparator(const std::string& text, std::size_t& pos) {
   if (pos < text.size()) ++pos;
+}
+
+// The stream slots an option value names: First up to but not including End.
+struct StreamRange {
+  int First = 0;
+  int End = 0;
+};
+
+// Reads one stream index, or "*" for every stream slot of a file. The "*" has to stand right at
+// pos; an index outside the slots is refused.
+StreamRange ReadStreamRange(const std::string& text, std::size_t& pos) {
+  StreamRange range;
+  if (pos < text.size() && text[pos] == '*') {
+    ++pos;
+    range.End = MaxStreamsPerFile;
+    return range;
+  }
+  range.First = ReadCInteger(text, pos);
+  if (range.First < 0 || range.First >= MaxStreamsPerFile)
+    throw FFmpegException::Format("stream index over MAX_STREAMS(%d)", MaxStreamsPerFile);
+  range.End = range.First + 1;
+  return range;
+}
+
+// Reads a number, or a ratio such as "25/24" when a '/' directly follows the number. A missing
+// first number reads as 0.
+double ReadScale(const std::string& text, std::size_t& pos) {
+  const double number = ReadCDouble(text, pos);
+  if (pos >= text.size() || text[pos] != '/') return number;
+  ++pos;
+  // A missing divisor reads as 0 and is refused with the others; a sign goes on the first number.
+  const double divisor = ReadCDouble(text, pos);
+  if (!std::isfinite(divisor) || divisor <= 0)
+    throw FFmpegException("Invalid scale " + text + " for itsscale");
+  return number / divisor;
 }
 
 }  // namespace
@@ -73,17 +110,18 @@
 // The scale belongs to the input file that will be opened next.
 void SetInputTsScale(TCustomFFmpeg& e, const std::string& value) {
   // Reads "stream[sep]scale": "1:0.5" stores 0.5 for stream 1 of the input at index
-  // InputFileCount.
+  // InputFileCount. "*:25/24" stores 25 divided by 24 for every stream slot of that input, since
+  // its number of streams is not known before it is opened. A later value replaces an earlier
+  // one, so "*:1.5" and then "1:1" leaves only stream 1 at 1.
   std::size_t pos = 0;
-  int stream = ReadCInteger(value, pos);
+  const StreamRange streams = ReadStreamRange(value, pos);
   SkipSeparator(value, pos);
-  double scale = ReadCDouble(value, pos);
-  if (stream < 0 || stream >= MaxStreamsPerFile)
-    throw FFmpegException::Format("stream index over MAX_STREAMS(%d)", MaxStreamsPerFile);
+  const double scale = ReadScale(value, pos);
   if (e.InputFileCount < 0 || e.InputFileCount >= MaxFiles)
     throw FFmpegException::Format(
         "Cannot set itsscale: no more input files can be opened (at most %d)", MaxFiles);
-  e.InputTsScales[e.InputFileCount][stream] = scale;
+  for (int stream = streams.First; stream < streams.End; ++stream)
+    e.InputTsScales[e.InputFileCount][stream] = scale;
 }
 
 void AddMetadata(TCustomFFmpeg& e, const std::string& keyAndValue) {
